The reorderable list only works on a list box that allows a single selected row. If a dialog creates its list box with multiple selection, the remove command, the Delete key and the two arrows have no valid selection to work from, so a user with several rows highlighted can neither delete nor reorder them. Please support such list boxes: removing should delete every selected row and select one sensible neighbour, and an arrow should move the selected rows together by one place and keep them selected. Lists with single selection must behave exactly as they do today.

The selection is read in three places: `removeSelected`, `moveSelected` and `buttons`. Each of them calls `list_->GetSelection()` and treats the result as the one selected row. In wxWidgets that call is only meant for list boxes with single selection; a list box created with `wxLB_MULTIPLE` or `wxLB_EXTENDED` has to be asked through `GetSelections`. On such a list the current calls probably raise a wx assertion in builds that have assertions enabled, and otherwise return `wxNOT_FOUND`.

Take a list of five rows, a to e, with b and d selected, which are indices 1 and 3. If `GetSelection` returns `wxNOT_FOUND`, `removeSelected` skips its whole deletion block, so all five rows remain. `buttons` passes -1 to `listButtons`, which by its contract means no selection, so neither move is allowed and `moveSelected` returns false. The user sees two highlighted rows and commands that ignore them.

The cause is the same in all three functions, so I want one place that answers which rows are selected. A file-local helper, `selectedRows`, returns the indices in ascending order. It calls `GetSelections` only when `HasMultipleSelection` is true, and otherwise keeps using `GetSelection`, so a single-selection list is still asked with the same call as before. I sort the indices myself because both removal and moving depend on their order, and I would rather not rely on every platform reporting them sorted.

Removal deletes the rows from the highest index down to the lowest, because deleting a row shifts only the rows after it. For the new selection I keep `selectionAfterRemoval` and give it the lowest removed index together with the count after all the deletions. In the example, d goes first and then b, which leaves a, c, e. The rule gets index 1 and three remaining rows, so c becomes selected, the first surviving row after the first gap. Selecting a neighbour of the last removed row would also be possible, but it needs an extra index correction and gives the user nothing better.

For moves, the question is when an arrow applies. I let the first selected row decide about moving up and the last one about moving down, each through the existing `listButtons` rule. If the row nearest the edge has room, every other selected row has room too. The alternative is to move the rows that can move and leave the blocked one in place, but that closes the gaps between selected rows on repeated presses, and the opposite arrow would not restore them. Refusing the whole move keeps the operation reversible and matches the present false result for a move that is not possible.

The order of the individual moves matters. With rows a, b, c, d and indices 1 and 2 selected, a move down that starts at index 1 gives a, c, b, d. The next step would then take index 2, which is b again, and end with a, c, d, b. Starting with the row nearest the edge avoids this: c goes to index 3, then b goes to index 2, and the result is a, d, b, c with indices 2 and 3 selected. So the indices are reversed for a move down and used in ascending order for a move up.

In the five-row example, moving up sends b from 1 to 0 and d from 3 to 2, which gives b, a, d, c, e with indices 0 and 2 selected. A second press is refused, because the first selected row is already at index 0. Each step deletes one row and inserts it again, so the count passed to `indexAfterMove` can be read once before the loop.

Each moved row loses its highlight when it is deleted, so `SetSelection` runs for every target. On a multiple-selection list box that call adds to the selection instead of replacing it, so the rows moved earlier should stay highlighted. The `changed_` callback stays after the loop, so the dialog is told once per command, however many rows moved. The default-button look of the arrows is also handled once, before any row moves.

With single selection the helper returns either no index or exactly one. Removal then deletes that row and passes the same index and count to `selectionAfterRemoval` as now. A move runs its loop once, and reversing one element changes nothing. In `buttons`, the first and last selected rows are the same row, so both calls to `listButtons` give equal results, and an empty selection still passes -1. The dialogs that use this class for their file and header lists therefore need no change while their list boxes allow one selected row.

I considered teaching the window-free list rules about sets of rows, but the existing functions already answer each question for one index, and combining their answers takes only a few lines here. The public functions also keep their signatures, so a dialog gets the new behaviour simply by the style it gives its list box.

A test should create a list box with `wxLB_EXTENDED` and pin down the removal of indices 1 and 3 out of five rows, including the selection on index 1 afterwards. It should also cover moving two adjacent rows down, moving two separated rows up, and the refused move when index 0 is among the selected rows. Removing all rows through the selection should leave an empty list with nothing selected. I would also count the callbacks, to make sure that moving two rows reports one change. The existing single-selection checks should pass as they stand.

@@ -1,9 +1,12 @@
 // The reorderable list over a wxListBox: selection, moves and extent from ListRules.
 #include "toolkit/wx/ReorderableList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 
 #include "toolkit/wx/ListBoxExtent.h"
@@ -11,6 +14,26 @@
 #include "toolkit/wx/WxText.h"
 
 namespace Zenlo {
+
+namespace {
+
+// The indices of the selected rows in ascending order; empty when nothing is selected.
+// GetSelection is only valid on a list of single selection, so any other list is asked for all
+// of its selected rows.
+std::vector<int> selectedRows(const wxListBox& list) {
+    std::vector<int> rows;
+    if (list.HasMultipleSelection()) {
+        wxArrayInt selections;
+        list.GetSelections(selections);
+        rows.assign(selections.begin(), selections.end());
+        std::sort(rows.begin(), rows.end());
+    } else if (const int selected = list.GetSelection(); selected != wxNOT_FOUND) {
+        rows.push_back(selected);
+    }
+    return rows;
+}
+
+} // namespace
 
 // All three windows are required. Delete keys on the list are caught here.
 ZnReorderableList::ZnReorderableList(wxListBox* list, wxButton* moveUp, wxButton* moveDown,
@@ -33,13 +56,17 @@
     changedRows();
 }
 
-// With no selection, nothing is deleted, but the extent and the callback still run. The new
-// selection is computed from the count after deletion; a negative result leaves nothing selected.
+// With no selection, nothing is deleted, but the extent and the callback still run. Several
+// selected rows are deleted from the last to the first, so the remaining indices stay valid. The
+// new selection is computed from the first deleted index and the count after deletion; a negative
+// result leaves nothing selected.
 void ZnReorderableList::removeSelected() {
-    const int selected = list_->GetSelection();
-    if (selected != wxNOT_FOUND) {
-        list_->Delete(static_cast<unsigned>(selected));
-        const int next = selectionAfterRemoval(selected, static_cast<int>(list_->GetCount()));
+    const std::vector<int> selected = selectedRows(*list_);
+    if (!selected.empty()) {
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            list_->Delete(static_cast<unsigned>(*row));
+        const int remaining = static_cast<int>(list_->GetCount());
+        const int next = selectionAfterRemoval(selected.front(), remaining);
         if (next >= 0) list_->SetSelection(next);
     }
     changedRows();
@@ -50,22 +77,27 @@
     changedRows();
 }
 
-// The pressed arrow takes the default-button look from the other arrow. The target index is
-// computed from the count before the row is deleted and reinserted. changedRows is not needed here
-// because the rows themselves, and so the extent, are unchanged.
+// The pressed arrow takes the default-button look from the other arrow. Each target index is
+// computed from the count before any row is deleted and reinserted. Several selected rows move one
+// after the other, the one nearest the edge ahead first, so that none of them passes another.
+// changedRows is not needed here because the rows themselves, and so the extent, are unchanged.
 bool ZnReorderableList::moveSelected(bool up) {
-    const int selected = list_->GetSelection();
+    std::vector<int> selected = selectedRows(*list_);
     const ZnListButtons allowed = buttons();
     if (!(up ? allowed.moveUp : allowed.moveDown)) return false;
     wxButton* pressed = up ? moveUp_ : moveDown_;
     showAsDefaultButton(up ? moveDown_ : moveUp_, false);
     showAsDefaultButton(pressed, true);
     defaultArrow_ = pressed;
-    const wxString text = list_->GetString(static_cast<unsigned>(selected));
-    const int target = indexAfterMove(selected, up, static_cast<int>(list_->GetCount()));
-    list_->Delete(static_cast<unsigned>(selected));
-    list_->Insert(text, static_cast<unsigned>(target));
-    list_->SetSelection(target);
+    if (!up) std::reverse(selected.begin(), selected.end());
+    const int count = static_cast<int>(list_->GetCount());
+    for (const int row : selected) {
+        const wxString text = list_->GetString(static_cast<unsigned>(row));
+        const int target = indexAfterMove(row, up, count);
+        list_->Delete(static_cast<unsigned>(row));
+        list_->Insert(text, static_cast<unsigned>(target));
+        list_->SetSelection(target);
+    }
     if (changed_) changed_();
     return true;
 }
@@ -77,8 +109,15 @@
     return result;
 }
 
+// Several selected rows move together: the first one decides whether they can move up, the last
+// one whether they can move down.
 ZnListButtons ZnReorderableList::buttons() const {
-    return listButtons(list_->GetSelection(), static_cast<int>(list_->GetCount()));
+    const std::vector<int> selected = selectedRows(*list_);
+    const int count = static_cast<int>(list_->GetCount());
+    if (selected.empty()) return listButtons(wxNOT_FOUND, count);
+    ZnListButtons result = listButtons(selected.front(), count);
+    result.moveDown = listButtons(selected.back(), count).moveDown;
+    return result;
 }
 
 // The measured extent is kept in extent_ whether or not the platform was told.
